The worker tests pin down the good path well but say little about what a worker reports when something is wrong. The warnings about unusable discovery files are looked up only in the log of the whole table, so they are not tied to the file set that should cause them. A damaged node package is checked only for failing. Please cover damaged discovery files beside sound ones, NuvraAgentReady as the package appears, breaks and disappears, failed reads, the missing-package result of a single iteration, and passes without an explicit registry. Operators rely on that condition.

The table in SlotsAndLimits compares runtime maps case by case, but it treats the log differently. One LogCapture is created before the loop, and two EXPECT_THAT calls after the loop search everything that all the cases wrote. So a warning is only known to have appeared somewhere during the table, not in the case whose files should provoke it.

This matters most for the second of those warnings, the one saying that the format of discovery-master-0.yaml is invalid. That file name is not special to the bad YAML case, because the twenty-masters case above it also supplies a sound file called discovery-master-0.yaml. If the calculation wrongly complained about that sound file and said nothing about "{unclosed", the search at the end would still find its text.

I therefore give Case a list of warnings and create the capture inside the loop. For the file set holding only discovery-master-4.yaml with an announced number of 3, the present check searches the text of all cases, while the new one searches only what that one calculation wrote. The two expected texts stay word for word the same, so no check becomes weaker.

The position of the new check needs some care. Both cases that expect a warning today have neither group, so they take the continue. A warning check placed at the end of the loop body would be skipped for exactly those cases. I put it directly after the etcd_peer_addresses check, before the branch. The new member has an empty default, so the rows that expect no particular warning can stay as they are.

I considered also requiring that every case without listed warnings logs nothing about ignored files. I leave that out, because the calculation probably says something of its own about unusual master counts, and a test should not forbid a message it knows nothing about. The table only states which warnings must be there.

The table also lacks a mix of good and bad files. In both warning cases the unusable file is alone, so code that gave up at the first bad file would pass them. I add one case with "{unclosed" for master 0 and a sound file for master 1 under master_number 2. It expects an empty first slot, then "10.0.0.2", and the private address of master 1. A second case puts an invalid discovery-master-2.yaml, which announces only 2 masters, beside a sound master 1 under master_number 3, and expects "", "10.0.0.2", "". I set master_number in both, so that the length of the list does not depend on which file gets read.

The whole passes have a similar gap around NuvraAgentReady. The header of the worker pass promises that the outcome is recorded in that condition, and this is how a waiting worker shows itself on its Node. Yet the damaged package is followed only by EXPECT_FALSE(pass()). A pass that returned the error but recorded "True", or recorded nothing, would satisfy that line. With the added check, the same input has to leave ready() at "False".

A single status after a single pass is still not enough, since the registry keeps its latest record between passes. I want one test that walks through the transitions on one registry: "" before any pass, "True" with a sound prefix, "False" once node.tgz is garbage, "True" after it is repaired, and "False" again once it is deleted. The last step also has to give the "node.tgz not found" text, because a package that disappears should look the same as one that was never published.

That test replaces objects under the same key, which the fixture handles awkwardly. Put stamps each object with clock.Now(), and FakeClock stands still unless it is moved, so a replacement would have exactly the time of the object it replaces. The store reads through a file cache, and although the cache is meant to notice a changed file, I do not want these tests to lean on how it does so. Advancing the clock by one second in every Put removes the question, and the only cost is including chrono.

Several tests now need the same working prefix: a package with ca.crt and kubelet.crt plus discovery files for two masters. I move that setup from NodePackageMembersAndMasters into a fixture helper and call it there too. The helper takes no arguments, because every user wants the same contents and the existing call to makeTgzArchive can then be kept exactly as it is. The manifest.yaml object stays in the test that needs it, since its purpose there is to show that it is not passed on.

workerProcessIteration has its own contract, which this test file should state directly: a missing package is a successful result with Missing set, not an error. I check three states with one download operation. Only a discovery file gives Missing and no files, the working prefix gives the two members with Missing false, and the garbage package gives an error. I put a discovery file in place first, so that the listing has an existing prefix to look at.

DownloadOperation has two parts, and only List is made to fail today. Replacing only Read leaves a listing that really names the package, so the failure can come from nowhere but the read. I compare that error with HasSubstr, because it may gain context on its way out, while the exact comparison for the listing failure stays. The test starts from a successful pass, so that "False" is a visible change and not an initial state.

The listing test calls workerProcess without a registry and never looks at where the outcome goes. The interface says that a null registry means the process-wide one. To read either registry, I split the lookup into a static readyIn with ready() on top of it. The process-wide registry outlives each test, so a single expected status could be left over from an earlier one. A good pass followed by a failing one demands "True" and then "False", and the fixture's own registry has to stay at "" throughout.

Finally, a discovery file that does not parse must not cost the node its secrets. A whole pass with "{unclosed" for master 1 should succeed, record "True" and give "10.0.0.1" and "" as the etcd addresses. The log should name discovery-master-1.yaml and not blame discovery-master-0.yaml. The production behaviour does not change anywhere in this work; the tests only state more of what the worker already promises. The comment at the top of the file has to follow, because it speaks of one direct test and says that the others all go through workerProcess.

@@ -1,9 +1,10 @@
 /*
- * Checks how a worker node turns discovery files and its node package into secrets. The first test
- * calls the discovery calculation directly with an in-memory file set and compares the runtime map
- * it returns. The others run whole passes: they put objects under data/node in a store in a
- * temporary directory, call workerProcess through a download operation on that prefix, and look at
- * the returned files, the runtime values and the NuvraAgentReady condition. The configuration and
+ * Checks how a worker node turns discovery files and its node package into secrets, and what it
+ * reports when one of them is unusable. The first test calls the discovery calculation directly
+ * with an in-memory file set and compares the runtime map it returns and the warnings it logs. The
+ * others put objects under data/node in a store in a temporary directory, run workerProcess (one
+ * of them workerProcessIteration) through a download operation on that prefix, and look at the
+ * returned files, the runtime values and the NuvraAgentReady condition. The configuration and
  * the condition registry belong to the fixture, so a second pass in one test sees what the first
  * left there.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <chrono>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/config/config_test_util.h"
@@ -47,6 +50,8 @@
     FileSet files;
     std::optional<std::vector<std::string>> masters;   // nullopt: no discovered group
     std::optional<std::vector<std::string>> privates;  // the gathered group "private"
+    // Texts that the calculation must log for this file set; other lines are not judged.
+    std::vector<std::string> warnings = {};
   };
   std::vector<Case> cases = {
       {"master_number unset, three masters announce three; later files are not read",
@@ -72,7 +77,17 @@
        "",
        {{"discovery-master-4.yaml", discoveryFile(3, "10.0.0.5")}},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       {"Discovery master data file discovery-master-4.yaml contains invalid data, ignoring. "
+        "Data: map["}},
+      {"an invalid file leaves its slot empty, its neighbour is read",
+       "master_number: 3\n",
+       {{"discovery-master-1.yaml", discoveryFile(3, "10.0.0.2")},
+        {"discovery-master-2.yaml", discoveryFile(2, "10.0.0.3")}},
+       std::vector<std::string>{"", "10.0.0.2", ""},
+       std::nullopt,
+       {"Discovery master data file discovery-master-2.yaml contains invalid data, ignoring. "
+        "Data: map["}},
       {"twenty masters: only fifteen slots read, no discovered group",
        "",
        {{"discovery-master-0.yaml", discoveryFile(20, "10.0.0.1", "172.16.0.1")},
@@ -84,17 +99,26 @@
        "",
        {{"discovery-master-0.yaml", "{unclosed"}},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       {"Discovery master data file discovery-master-0.yaml format is invalid, ignoring. Error: "}},
+      {"bad yaml leaves its slot empty, its neighbour is read",
+       "master_number: 2\n",
+       {{"discovery-master-0.yaml", "{unclosed"},
+        {"discovery-master-1.yaml", discoveryFile(2, "10.0.0.2", "172.16.0.2")}},
+       std::vector<std::string>{"", "10.0.0.2"},
+       std::vector<std::string>{"172.16.0.2"},
+       {"Discovery master data file discovery-master-0.yaml format is invalid, ignoring. Error: "}},
       {"no files", "", {}, std::nullopt, std::nullopt},
   };
-  // One capture spans the whole table, because the two warnings checked after the loop come from
-  // different cases.
-  testutil::LogCapture logs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture per case, so that a warning counts only for the file set that caused it.
+    testutil::LogCapture logs;
     auto cfg = config::FromYAML("node_address_ip: 10.1.1.1\n" + c.config);
     Value::Map runtime = workerProcessIterationCalculateFullMasterAutodiscoveryData(*cfg, c.files);
     EXPECT_FALSE(runtime.contains("etcd_peer_addresses"));
+    // Before the continue below, which the cases with nothing but an unusable file take.
+    for (const auto& warning : c.warnings) EXPECT_THAT(logs.Text(), HasSubstr(warning));
     // With neither group the map must be empty, not hold an empty master_addresses; the continue
     // also keeps the lookups below from running without that key.
     if (!c.masters && !c.privates) {
@@ -120,10 +144,6 @@
       EXPECT_FALSE(groups.contains("nuvra_dynamic_master_discovery_private"));
     }
   }
-  EXPECT_THAT(logs.Text(), HasSubstr("Discovery master data file discovery-master-4.yaml contains "
-                                     "invalid data, ignoring. Data: map["));
-  EXPECT_THAT(logs.Text(), HasSubstr("Discovery master data file discovery-master-0.yaml format "
-                                     "is invalid, ignoring. Error: "));
 }
 
 // The store is built from dir.path(), so dir must stay declared before it: members are initialized
@@ -133,15 +153,26 @@
   void Put(const std::string& key, const std::string& content) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
     // marked as failed.
+    // The clock moves first, so an object that replaces another never has the time of the old one.
+    clock.Advance(std::chrono::seconds(1));
     ASSERT_TRUE(store.PutObject(key, content, clock.Now()));
+  }
+  // Puts what a working pass needs: a sound node package and the files of both masters.
+  void PutWorkingPrefix() {
+    auto package = gencert::makeTgzArchive({{"ca.crt", "CA"}, {"kubelet.crt", "K"}}, 0600, clock);
+    ASSERT_TRUE(package);
+    Put("data/node/node.tgz", *package);
+    Put("data/node/discovery-master-0.yaml", discoveryFile(2, "10.0.0.1"));
+    Put("data/node/discovery-master-1.yaml", discoveryFile(2, "10.0.0.2"));
   }
   Result<SecretsResult> pass() {
     return workerProcess(*cfg, DownloadFrom(store, "data/node"), &registry);
   }
-  std::string ready() const {
+  std::string ready() const { return readyIn(registry); }
+  static std::string readyIn(const conditions::ConditionRegistry& from) {
     // An empty string means that no condition was registered, which keeps that case apart from a
     // status of "False".
-    auto condition = registry.Get("NuvraAgentReady");
+    auto condition = from.Get("NuvraAgentReady");
     return condition ? condition->Status : "";
   }
 
@@ -161,12 +192,51 @@
   EXPECT_EQ(ready(), "False");
 }
 
+// The registry keeps its record between passes, so each pass has to replace what the one before it
+// left there, in both directions.
+TEST_F(WorkerPass, ReadyFollowsTheNodePackage) {
+  EXPECT_EQ(ready(), "");
+  PutWorkingPrefix();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ready(), "True");
+
+  Put("data/node/node.tgz", "not a package");
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(ready(), "False");
+
+  PutWorkingPrefix();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(ready(), "True");
+
+  // A package that disappears is reported like one that was never published.
+  ASSERT_TRUE(store.DeleteObject("data/node/node.tgz"));
+  auto gone = pass();
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().text(), HasSubstr("node.tgz not found"));
+  EXPECT_EQ(ready(), "False");
+}
+
+// For a single iteration a missing package is a result, while a damaged one is an error.
+TEST_F(WorkerPass, IterationTellsMissingFromDamaged) {
+  Put("data/node/discovery-master-0.yaml", discoveryFile(2, "10.0.0.1"));
+  const DownloadOperation node = DownloadFrom(store, "data/node");
+  auto missing = workerProcessIteration(*cfg, node);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_TRUE(missing->Missing);
+  EXPECT_THAT(missing->Secrets.Files, IsEmpty());
+
+  PutWorkingPrefix();
+  auto found = workerProcessIteration(*cfg, node);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(found->Missing);
+  EXPECT_EQ(found->Secrets.Files, (FileSet{{"ca.crt", "CA"}, {"kubelet.crt", "K"}}));
+
+  Put("data/node/node.tgz", "not a package");
+  EXPECT_FALSE(workerProcessIteration(*cfg, node));
+}
+
 TEST_F(WorkerPass, NodePackageMembersAndMasters) {
-  auto package = gencert::makeTgzArchive({{"ca.crt", "CA"}, {"kubelet.crt", "K"}}, 0600, clock);
-  ASSERT_TRUE(package);
-  Put("data/node/node.tgz", *package);
-  Put("data/node/discovery-master-0.yaml", discoveryFile(2, "10.0.0.1"));
-  Put("data/node/discovery-master-1.yaml", discoveryFile(2, "10.0.0.2"));
+  PutWorkingPrefix();
   // An object that is neither the node package nor a discovery file; the exact comparison of Files
   // below shows that it is not passed on.
   Put("data/node/manifest.yaml", "not ours");
@@ -189,6 +259,7 @@
 TEST_F(WorkerPass, DamagedNodePackageAndFailedDownloadAreFailures) {
   Put("data/node/node.tgz", "not a package");
   EXPECT_FALSE(pass());
+  EXPECT_EQ(ready(), "False");
 
   // Starts from a working operation and replaces just the listing, so the error text expected
   // below can come from nowhere else.
@@ -201,5 +272,48 @@
   EXPECT_EQ(result.error().text(), "listing failed");
 }
 
+TEST_F(WorkerPass, FailedReadIsReportedAndRecorded) {
+  PutWorkingPrefix();
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(ready(), "True");
+
+  // The listing still works and names the package, so the failure can only come from the reading.
+  DownloadOperation failing = DownloadFrom(store, "data/node");
+  failing.Read = [](const std::vector<std::string>&) {
+    return Result<FileSet>(std::unexpected(Error("reading failed")));
+  };
+  auto result = workerProcess(*cfg, failing, &registry);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().text(), HasSubstr("reading failed"));
+  EXPECT_EQ(ready(), "False");
+}
+
+// The process-wide registry outlives the tests, so one status alone could be left over from an
+// earlier test; a good pass and then a failing one need both values.
+TEST_F(WorkerPass, WithoutARegistryTheProcessWideOneIsUsed) {
+  PutWorkingPrefix();
+  ASSERT_TRUE(workerProcess(*cfg, DownloadFrom(store, "data/node")));
+  EXPECT_EQ(readyIn(conditions::conditionRegistry()), "True");
+
+  ASSERT_TRUE(store.DeleteObject("data/node/node.tgz"));
+  EXPECT_FALSE(workerProcess(*cfg, DownloadFrom(store, "data/node")));
+  EXPECT_EQ(readyIn(conditions::conditionRegistry()), "False");
+  EXPECT_EQ(ready(), "");
+}
+
+TEST_F(WorkerPass, DamagedDiscoveryFileDoesNotFailThePass) {
+  PutWorkingPrefix();
+  Put("data/node/discovery-master-1.yaml", "{unclosed");
+  testutil::LogCapture logs;
+  auto result = pass();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->Files, (FileSet{{"ca.crt", "CA"}, {"kubelet.crt", "K"}}));
+  EXPECT_EQ(ready(), "True");
+  EXPECT_EQ(result->Runtime.at("etcd_addresses"),
+            Value(Value::Map{{"nuvra_dynamic_master_discovery", list({"10.0.0.1", ""})}}));
+  EXPECT_THAT(logs.Text(), HasSubstr("discovery-master-1.yaml format is invalid, ignoring."));
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("discovery-master-0.yaml format is invalid")));
+}
+
 }  // namespace
 }  // namespace nuvra::secrets
